The view tree tests spend much of their text on bookkeeping. Expected subview orders are spelled out as lists of raw pointers, the hook log has to be cleared by hand between steps, the tint inheritance test compares against saved counts by array index, and the layout order test defines its own view class although a recording view already exists. This hides what each step expects and makes new steps easy to get wrong. The expectations should state their step's result directly, with less repeated code, and every existing check must stay as strict as it is.

The checks in these tests are sound, but the scaffolding around them is heavier than it needs to be. Four habits stand out: raw pointer lists for subview order, manual log.clear() calls between hook checks, a before array of tint counts, and a local Ordered struct for one layout test. Each makes the reader decode mechanics before seeing what is expected. I want to remove that without touching which operations run or what they must produce.

The subview order checks go through order(), which copies subviews() into a vector of raw pointers. Its comment says the reason is comparison with EXPECT_EQ. That conversion is unnecessary, because subviews() returns a const reference to a vector of shared_ptr<UIView>, and both std::vector and std::shared_ptr already have operator==. Two shared_ptr objects are equal when their stored pointers are equal, which is the identity comparison that order() sets up by hand.

So I drop order() and introduce a short alias, Views, for the vector type that subviews() returns. An expectation then reads EXPECT_EQ(root->subviews(), (Views{a, b, c})). I considered keeping order() and adding a second helper that turns a list of shared pointers into raw ones, but that would be two conversions serving a comparison that needs none. The parentheses around the braced list have to stay, because otherwise the commas inside it would split the macro arguments.

Take the swap step as an example. Before exchangeSubviewAtIndex(0, 3) the list is c, d, b, a, and afterwards it must be a, d, b, c. At present order(*root) builds four raw pointers, and the expected side calls get() on four variables. With the alias, root->subviews() is compared with Views{a, d, b, c} element by element. A list that still held c first would fail in either form, at the same first element.

Ownership deserves a moment, since one of these tests passes first->subviews().front() straight into second->addSubview. The Views temporary holds an extra reference to x, but it is created after the move has finished and is destroyed at the end of the expectation. The test also holds x in a local variable throughout. The comparison therefore cannot keep a view alive during the operation that is being examined.

There is one small cost in the failure output. GoogleTest prints shared pointers instead of bare addresses, and depending on its version it may also print something for the pointed-to view, which is probably noisier. The program already compares shared pointers in the neighbouring checks, such as EXPECT_EQ(x->superview(), second), so this asks nothing new of the printing code. Clearer source is worth that difference.

In the hook test, the log is compared, then emptied with log.clear(), then filled by the next operation. The comparison and the clearing belong together: if one clear is forgotten, the next expectation contains the previous step's events as well. I add take(), which swaps the log into a local vector and returns it, so reading the events also resets the log. Its use inside EXPECT_EQ is safe because the macro evaluates each argument once.

With concrete values, adding child to the detached parent logs child:willMoveToSuperview and child:didMoveToSuperview. The present code compares these two entries and then clears them. With take(log), the expectation receives the same two entries and leaves log empty before window->addSubview(parent) runs. The next comparison then sees six entries, from parent:willMoveToSuperview to child:didMoveToWindow, exactly as now. The final check also empties the log, which is harmless because no later expectation there reads it.

The layout test has a different kind of duplication. Ordered derives from RecordingView only to append its name to a vector after calling the base layoutSubviews. It also carries a seen pointer without an initialiser, so forgetting the assignment would mean using an indeterminate pointer. RecordingView already has a name and already overrides layoutSubviews to count, so it is the natural place for an optional record of layout order.

I give RecordingView a layoutLog pointer that is null by default, and its layoutSubviews appends the name only when the pointer is set. Sending layouts through the existing log would save a member, but it would mix layout entries with tree hooks. The layout test would then see hook events from parent->addSubview(child), and the hook test would come to depend on whether attaching a view ever triggers a layout. Separate pointers keep the two subjects apart.

The test can then build both views with recording(), passing nullptr for the hook log and the frame as the third argument, which also sets the names. The sizes remain 100 by 100 for the parent and 10 by 10 for the child. Both views share the order vector, so the entries keep the plain form "parent" and "child". The layouts counter still increases once per call, before the name is appended, as it does through Ordered today. The vector's name also no longer hides a function called order.

The tint test saves three counts after setup and then compares against before[0], before[1] and before[2] plus an offset. The reader has to map each index back to parent, child or ownTint. The tintChanges counters are public and used only for observation, so I set all three to zero at the point where the array is filled now. The reason for waiting until then still holds: attaching views to the window may already notify them.

Suppose setup notifies child once. Today before[1] is 1, the red window tint raises the counter to 2, and the check compares 2 with 1 + 1. With the counters restarted, the same change raises child from 0 to 1 and the check compares it with 1. Later the equal red leaves it at 1, and clearing the window tint brings it to 2. For ownTint the expected value becomes a plain 0, which says directly that it hears nothing.

Since these are tests themselves, what has to be pinned down is that no expectation gets weaker. Every order list keeps its length and sequence, every hook list keeps its entries, and each tint count is the same distance from the end of setup as before. The reset must stay after the last addSubview call, and layoutLog must be set before the first layoutIfNeeded. The helpers need no new include, because they use only std::vector, std::string and std::shared_ptr, which the tests already rely on.

@@ -18,11 +18,17 @@
   using UIView::UIView;
   // log may stay null, as recording() allows by default. In that case note drops every event.
   std::vector<std::string>* log = nullptr;
+  // When set, receives the view's name each time it lays out. It is separate from log so that
+  // layouts and tree hooks never mix.
+  std::vector<std::string>* layoutLog = nullptr;
   std::string name;
   int tintChanges = 0;
   int layouts = 0;
   void tintColorDidChange() override { ++tintChanges; }
-  void layoutSubviews() override { ++layouts; }
+  void layoutSubviews() override {
+    ++layouts;
+    if (layoutLog) layoutLog->push_back(name);
+  }
   // A null superview means the view is being removed. The "(null)" suffix lets the expected logs
   // tell removal apart from insertion.
   void willMoveToSuperview(UIView* s) override { note(s ? "willMoveToSuperview" : "willMoveToSuperview(null)"); }
@@ -45,12 +51,14 @@
   return v;
 }
 
-// Returns the subviews as raw pointers from back to front, so the order can be compared with
-// EXPECT_EQ.
-std::vector<UIView*> order(const UIView& v) {
-  std::vector<UIView*> out;
-  for (auto& s : v.subviews()) out.push_back(s.get());
-  return out;
+// An expected subview list, from back to front, to compare with subviews().
+using Views = std::vector<std::shared_ptr<UIView>>;
+
+// Returns the logged events and empties the log, so that each expectation covers one step.
+std::vector<std::string> take(std::vector<std::string>& log) {
+  std::vector<std::string> events;
+  events.swap(log);
+  return events;
 }
 
 }  // namespace
@@ -61,29 +69,29 @@
   root->addSubview(a);
   root->addSubview(b);
   root->addSubview(c);
-  EXPECT_EQ(order(*root), (std::vector<UIView*>{a.get(), b.get(), c.get()}));
+  EXPECT_EQ(root->subviews(), (Views{a, b, c}));
 
   // Index 1 puts d between a and b.
   root->insertSubview(d, 1);
-  EXPECT_EQ(order(*root), (std::vector<UIView*>{a.get(), d.get(), b.get(), c.get()}));
+  EXPECT_EQ(root->subviews(), (Views{a, d, b, c}));
   // Bringing a view to the front moves it to the end of the list; sending one to the back moves it
   // to index 0.
   root->bringSubviewToFront(a);
-  EXPECT_EQ(order(*root), (std::vector<UIView*>{d.get(), b.get(), c.get(), a.get()}));
+  EXPECT_EQ(root->subviews(), (Views{d, b, c, a}));
   root->sendSubviewToBack(c);
-  EXPECT_EQ(order(*root), (std::vector<UIView*>{c.get(), d.get(), b.get(), a.get()}));
+  EXPECT_EQ(root->subviews(), (Views{c, d, b, a}));
   // Swapping indices 0 and 3 turns c,d,b,a into a,d,b,c.
   root->exchangeSubviewAtIndex(0, 3);
-  EXPECT_EQ(order(*root), (std::vector<UIView*>{a.get(), d.get(), b.get(), c.get()}));
+  EXPECT_EQ(root->subviews(), (Views{a, d, b, c}));
   // c is taken from the end and placed just before d, giving a,c,d,b. Next, a is taken from the
   // front and placed just after b, giving c,d,b,a.
   root->insertSubviewBelowSubview(c, d);
-  EXPECT_EQ(order(*root), (std::vector<UIView*>{a.get(), c.get(), d.get(), b.get()}));
+  EXPECT_EQ(root->subviews(), (Views{a, c, d, b}));
   root->insertSubviewAboveSubview(a, b);
-  EXPECT_EQ(order(*root), (std::vector<UIView*>{c.get(), d.get(), b.get(), a.get()}));
+  EXPECT_EQ(root->subviews(), (Views{c, d, b, a}));
   // Adding a present subview again brings it to the front, without a second copy.
   root->addSubview(c);
-  EXPECT_EQ(order(*root), (std::vector<UIView*>{d.get(), b.get(), a.get(), c.get()}));
+  EXPECT_EQ(root->subviews(), (Views{d, b, a, c}));
 }
 
 TEST(ViewTree, MovingAViewDetachesItFromItsOldSuperviewAndRefusesCycles) {
@@ -115,8 +123,8 @@
   // front() refers to an element inside first's list. x must be kept alive and moved whole even
   // though that element is erased.
   second->addSubview(first->subviews().front());
-  EXPECT_EQ(order(*second), (std::vector<UIView*>{x.get()}));
-  EXPECT_EQ(order(*first), (std::vector<UIView*>{y.get()}));
+  EXPECT_EQ(second->subviews(), (Views{x}));
+  EXPECT_EQ(first->subviews(), (Views{y}));
   EXPECT_EQ(x->superview(), second);
   EXPECT_EQ(y->superview(), first);
 
@@ -140,24 +148,22 @@
   auto child = recording("child", &log);
   parent->addSubview(child);
   // parent is not in a window, so adding child fires only the superview hooks and no window hooks.
-  EXPECT_EQ(log, (std::vector<std::string>{"child:willMoveToSuperview", "child:didMoveToSuperview"}));
-  log.clear();
+  EXPECT_EQ(take(log), (std::vector<std::string>{"child:willMoveToSuperview", "child:didMoveToSuperview"}));
 
   window->addSubview(parent);
   // The will-hooks run first: the moved view's superview hook, then the window hook for each view
   // of the subtree. The did-hooks follow in the same order.
-  EXPECT_EQ(log, (std::vector<std::string>{"parent:willMoveToSuperview", "parent:willMoveToWindow",
-                                           "child:willMoveToWindow", "parent:didMoveToSuperview",
-                                           "parent:didMoveToWindow", "child:didMoveToWindow"}));
+  EXPECT_EQ(take(log), (std::vector<std::string>{"parent:willMoveToSuperview", "parent:willMoveToWindow",
+                                                 "child:willMoveToWindow", "parent:didMoveToSuperview",
+                                                 "parent:didMoveToWindow", "child:didMoveToWindow"}));
   EXPECT_EQ(child->window(), window);
-  log.clear();
 
   parent->removeFromSuperview();
   // Removal mirrors insertion with null arguments. The did-hooks take no argument, so they carry
   // no suffix.
-  EXPECT_EQ(log, (std::vector<std::string>{"parent:willMoveToSuperview(null)", "parent:willMoveToWindow(null)",
-                                           "child:willMoveToWindow(null)", "parent:didMoveToSuperview",
-                                           "parent:didMoveToWindow", "child:didMoveToWindow"}));
+  EXPECT_EQ(take(log), (std::vector<std::string>{"parent:willMoveToSuperview(null)", "parent:willMoveToWindow(null)",
+                                                 "child:willMoveToWindow(null)", "parent:didMoveToSuperview",
+                                                 "parent:didMoveToWindow", "child:didMoveToWindow"}));
   EXPECT_EQ(child->window(), nullptr);
 }
 
@@ -248,21 +254,11 @@
 
 TEST(ViewLayout, LayoutSubviewsRunsOnlyWhenNeededAndParentsFirst) {
   std::vector<std::string> order;
-  // Each Ordered view appends its name to the shared vector when it lays out, which records the
-  // order of the pass.
-  struct Ordered : RecordingView {
-    using RecordingView::RecordingView;
-    std::vector<std::string>* seen;
-    void layoutSubviews() override {
-      RecordingView::layoutSubviews();
-      seen->push_back(name);
-    }
-  };
-  auto parent = std::make_shared<Ordered>(CGRectMake(0, 0, 100, 100));
-  auto child = std::make_shared<Ordered>(CGRectMake(0, 0, 10, 10));
-  parent->name = "parent";
-  child->name = "child";
-  parent->seen = child->seen = &order;
+  auto parent = recording("parent", nullptr, CGRectMake(0, 0, 100, 100));
+  auto child = recording("child", nullptr, CGRectMake(0, 0, 10, 10));
+  // Both views append their names to the shared vector when they lay out, which records the order
+  // of the pass.
+  parent->layoutLog = child->layoutLog = &order;
   parent->addSubview(child);
 
   // New views start out needing layout, so the first pass lays out the parent and then the child.
@@ -322,16 +318,16 @@
   window->addSubview(parent);
   parent->addSubview(child);
   parent->addSubview(ownTint);
-  // The counts are taken after setup because attaching the views to the window may already notify
+  // The counts restart after setup because attaching the views to the window may already notify
   // them.
-  int before[] = {parent->tintChanges, child->tintChanges, ownTint->tintChanges};
+  for (auto& v : {parent, child, ownTint}) v->tintChanges = 0;
 
   // Red on the window reaches parent and child once each. ownTint keeps its green and is not
   // notified.
   window->setTintColor(UIColor::redColor());
-  EXPECT_EQ(parent->tintChanges, before[0] + 1);
-  EXPECT_EQ(child->tintChanges, before[1] + 1);
-  EXPECT_EQ(ownTint->tintChanges, before[2]) << "a view with its own tint keeps it";
+  EXPECT_EQ(parent->tintChanges, 1);
+  EXPECT_EQ(child->tintChanges, 1);
+  EXPECT_EQ(ownTint->tintChanges, 0) << "a view with its own tint keeps it";
   EXPECT_EQ(child->tintColor(), UIColor::redColor());
 
   // Setting an equal colour again (as a theme re-applied after every choice does) is no change.
@@ -339,8 +335,8 @@
   // parent taking its own red while it already inherits red is no effective change, so nobody is
   // notified.
   parent->setTintColor(UIColor::redColor());
-  EXPECT_EQ(parent->tintChanges, before[0] + 1);
-  EXPECT_EQ(child->tintChanges, before[1] + 1);
+  EXPECT_EQ(parent->tintChanges, 1);
+  EXPECT_EQ(child->tintChanges, 1);
 
   // Clearing the window's tint brings back the default for every inheriting view, once.
   parent->setTintColor(std::nullopt);
@@ -348,7 +344,7 @@
   // tint then turns the child to systemBlue, which is the child's second change.
   window->setTintColor(std::nullopt);
   EXPECT_EQ(child->tintColor(), UIColor::systemBlueColor());
-  EXPECT_EQ(child->tintChanges, before[1] + 2);
+  EXPECT_EQ(child->tintChanges, 2);
 }
 
 TEST(ViewTint, MovingUnderADifferentTintRetintsOnlyWhenTheColourDiffers) {
